When the simulator's number files or the field file are saved as UTF-8 with a leading byte order mark, the number reads as 0 and the first tag carries three stray bytes. Both should read as if the mark were absent, so simulated failures and tags aren't silently wrong.

Some Windows editors and shells put the bytes EF BB BF at the start of a file they save as UTF-8. In integer, the text that was read goes straight into trimmed, which removes only what std::isspace accepts, so the mark stays in front of the digits. The comment below that line says the whole text must be a number, so the file falls back to 0. In forEachTag, the loop strips only a trailing '\r' from each line, so the mark reaches onTag as part of the first tag.

A status file holding the mark, "-3" and a line break gives 0 today and will give -3. The 0 is misleading because it is also the default status, so a reader set up to fail at init_status appears to start normally. A field file whose first line is the mark alone, followed by "E004", yields two tags today: one of three stray bytes, then "E004". It will yield only "E004", because the line is empty once the mark is gone and the existing check skips it. That also matters for gl_tagcount, which goes through the same lines and probably counts them.

I want one small helper for both readers, so they agree on what the mark is. Teaching trimmed about it would not help the field file, and it would mix a file-level prefix with blanks. The mark has to go before trimming, since a blank may follow it. In forEachTag, I only look at the first line, because the same bytes further down are content and should reach onTag unchanged. The library number is a value that the program stores itself, so I leave its reading alone.

The LongestInteger check runs before the mark is removed, so the mark's three bytes still count towards that limit, which is ample for a status or a delay. Tests should pin down a marked negative number, a marked first tag, a first line holding only the mark, and a later line that starts with those bytes and keeps them. Unmarked files should give the same results as before.

@@ -31,6 +31,15 @@
     while (end != begin && isBlank(*(end - 1)))
         --end;
     return {begin, end};
+}
+
+// Some Windows editors start a UTF-8 file with these three bytes. They mark the encoding and are no
+// part of the text.
+std::string withoutByteOrderMark(std::string text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+    return text;
 }
 
 // Tabs and line breaks inside a value would break the log's lines and columns.
@@ -77,7 +86,8 @@
     in.read(text.data(), LongestInteger + 1);
     if (in.gcount() > LongestInteger)
         return 0;
-    text = trimmed(text.substr(0, static_cast<std::size_t>(in.gcount())));
+    // The mark goes first, as blanks may follow it.
+    text = trimmed(withoutByteOrderMark(text.substr(0, static_cast<std::size_t>(in.gcount()))));
     long long value = 0;
     // The whole text must be a number: "-3" plus a line break gives -3, "12 ms" gives 0. Parsing
     // into long long lets 3000000000 be read and then refused by the range check instead of
@@ -94,7 +104,12 @@
         return;
     std::ifstream in(file("field"), std::ios::binary);
     std::string line;
+    bool isFirstLine = true;
     while (std::getline(in, line)) {
+        // Further down, the same bytes belong to the tag.
+        if (isFirstLine)
+            line = withoutByteOrderMark(line);
+        isFirstLine = false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && !onTag(line))
